The migration failure tests look at the database after a failed version through the connection that ran it, and the retry test uses that connection again. A restarted program has only the file to go by. We want the tests to show that a failed version also leaves the file clean for a new connection: the next run picks the failed version up there and finishes, a rebuild rejected for a dangling reference succeeds once its text is corrected, with references enforced afterwards, and the failed version 26 still leaves version 25 and the invoices in place.

The retry test in this fixture calls `migrate(db, ...)` for its successful run and then expects versions 1 to 4 and table `c`. `db` is the fixture's one connection, opened on `t.db` when the fixture is built. That proves a retry within one process, but a program that fails to migrate is probably closed and started again, so its next run comes with a connection that knows nothing except what is in the file.

The difference matters because a connection sees its own uncommitted changes, while another connection sees what was committed. A check made through the failing connection therefore describes that connection's view, and the file's content is only inferred from it. The runner's header promises that a version is applied whole or not at all and that the next run starts again at the failed version. Both promises are most useful when the old connection is gone.

The program migration test already contains the needed step: it assigns a freshly opened connection to `db` so that the edited schema is read. I give the fixture a `reopen()` with exactly that assignment and use it there too. A second `Connection` variable beside `db` would be the alternative, but `applied()` and `has_table()` both read `db`, so they would need a parameter, and the old connection would stay open during the retry. Replacing `db` keeps the helpers as they are and lets the old connection go.

For the plain case I use the text `CREATE TABLE c (;` for version 3, which cannot be parsed. After that failure and a `reopen()`, `applied()` has to give 1 and 2. The second run carries the valid `CREATE TABLE` text and has to end at 1, 2, 3, 4 with both `c` and `d` present. Today the same sequence of texts on the same connection gives 1 to 4 as well, so the new case adds the change of connection and the state read between the two runs. I keep the existing test, since a retry on the same connection is a separate promise.

The rebuild deserves its own retry because it runs with foreign keys off and is rejected by the reference check rather than by a statement. In the first text, row 1 of `b` refers to row 1 of `a`, and `a` is then replaced by an empty `a_new`, so the reference dangles and the version fails. The corrected text copies the ids first, so `a` still holds id 1 after the rename and the check has nothing to object to. Both texts start with the same inserts of id 1. If the failed run had left either row in the file, the second run would stop on a duplicate primary key, so its success also shows that the rollback reached the file.

After the corrected run I check enforcement in two ways. `PRAGMA foreign_keys` must read 1, and inserting a row into `b` with `a_id` 99 must fail, because `a` holds only id 1. The second check shows that the reference in `b` still works against the renamed table, which the pragma alone cannot tell. Both are meaningful here because the successful run itself switched enforcement off on this very connection.

The order of checks needs care in the version 26 test. `OpenOptions` enables foreign keys by default, so a new connection would report 1 whatever the failed run did to the old one. The existing pragma check must therefore stay on the failing connection, and `reopen()` comes after it. From the new connection I then expect the same list of versions as in `v`, two invoices and no `invoices_new`.

I do not extend that test to a successful retry with the duplicate number mended. It would depend on what the later program migrations do with a schema altered by hand, and that would still have to be checked. The small lists with `a` and `b` pin down the retry without that dependency. Nothing outside the tests has to change, since the new cases expect only what the runner already promises.

@@ -31,6 +31,9 @@
   bool has_table(const std::string& name) {
     return single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) == 1;
   }
+  // Replaces the connection by a new one, as a restart of the program does. It sees what the file
+  // holds and starts with foreign keys on, so check the old connection's settings before this.
+  void reopen() { db = open_or_fail(dir.path() / "t.db"); }
   TempDir dir;
   Connection db = open_or_fail(dir.path() / "t.db");
 };
@@ -61,6 +64,18 @@
   EXPECT_TRUE(has_table("c"));
 }
 
+TEST_F(MigrateFailure, NextRunOnANewConnectionRetriesTheFailedVersion) {
+  // Here the second run has only the file to go by.
+  ASSERT_FALSE(migrate(db, list_with({3, "broken", "CREATE TABLE c (;", false})).ok());
+  reopen();
+  EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2}));
+  auto s = migrate(db, list_with({3, "create c", "CREATE TABLE IF NOT EXISTS c (id INTEGER);", false}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(has_table("c"));
+  EXPECT_TRUE(has_table("d"));
+}
+
 TEST_F(MigrateFailure, DanglingReferenceAfterARebuildRollsBackAndRestoresEnforcement) {
   // The flag true runs this version with foreign keys off, so replacing a by an empty table raises
   // no error by itself. Row 1 of b then refers to nothing, and only a check after the statements
@@ -80,6 +95,27 @@
   EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM b"), 0);
   EXPECT_EQ(single_int(db, "PRAGMA foreign_keys"), 1);
+}
+
+TEST_F(MigrateFailure, CorrectedRebuildSucceedsOnANewConnection) {
+  // The first text forgets to copy the rows of a. Both texts insert the same ids, so a row left
+  // behind by the failed run would make the second one fail.
+  const std::string fill =
+      "INSERT INTO a (id) VALUES (1);\n"
+      "INSERT INTO b (id, a_id) VALUES (1, 1);\n"
+      "CREATE TABLE a_new (id INTEGER PRIMARY KEY);\n";
+  const std::string replace_a = "DROP TABLE a;\nALTER TABLE a_new RENAME TO a;";
+  ASSERT_FALSE(migrate(db, list_with({3, "rebuild a", fill + replace_a, true})).ok());
+  reopen();
+  EXPECT_FALSE(has_table("a_new"));
+  const std::string corrected = fill + "INSERT INTO a_new SELECT id FROM a;\n" + replace_a;
+  auto s = migrate(db, list_with({3, "rebuild a", corrected, true}));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_EQ(single_int(db, "PRAGMA foreign_keys"), 1);
+  // The reference of b holds against the renamed table.
+  EXPECT_FALSE(db.exec_script("INSERT INTO b (id, a_id) VALUES (2, 99);").ok());
 }
 
 TEST_F(MigrateFailure, RefusesAListWithAGap) {
@@ -108,7 +144,7 @@
     PRAGMA writable_schema = OFF;
   )sql");
   // Reopen so the edited schema is read.
-  db = open_or_fail(dir.path() / "t.db");
+  reopen();
   // Both invoices carry RE-1, which the altered table accepts and the UNIQUE column of
   // invoices_new does not. The item belongs to invoice 1 and shows whether dependent rows survive
   // the failed rebuild.
@@ -131,6 +167,11 @@
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM invoice_items"), 1);
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'invoices_new'"), 0);
   EXPECT_EQ(single_int(db, "PRAGMA foreign_keys"), 1);
+  // A new connection finds the same in the file.
+  reopen();
+  EXPECT_EQ(applied(), v);
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM invoices"), 2);
+  EXPECT_FALSE(has_table("invoices_new"));
 }
 
 }  // namespace
